ParseIndexText spells out the same refusal steps separately for each kind of malformed index text, and only some of those branches clear the tree themselves. Have a refusal defined once, so the empty-on-failure rule cannot drift between branches. Results and log texts must stay the same.

ParseIndexText can refuse a text in four ways: a NUL byte, nesting beyond kMaxIndexXmlDepth, an xml_parser_error, and any other std::exception from the parse. Each branch builds its log line from incorrectLine plus a reason and returns EIndexRead::kMalformed. The two catch blocks also call tree.clear(), while the two early checks rely on the clear at the top of the function. That is correct today, but whoever adds a fifth refusal has to work out which form applies, and a branch after the parse that copies one of the early checks could leave a partly filled tree.

I want one local lambda, refuse, that clears the tree, logs incorrectLine followed by the reason, and returns kMalformed. A lambda suits this better than a free helper, because it captures tree and incorrectLine and each call passes just its reason. The comment about read_xml moves to the lambda, next to the clear it explains. The clear at the top stays, so the parse still starts from an empty tree.

Merging the two catch blocks looks tempting, since xml_parser_error is itself a std::exception, but it would change the log. The first block logs error.message(), the bare description, whereas what() on that type also carries the file and line prefix. I therefore keep both handlers and let them differ only in the reason they pass. On the two early checks the extra clear acts on an already empty tree, so it has no effect.

With incorrectLine set to "Bad index: ", a text holding a NUL logs "Bad index: the file holds a NUL byte" and returns kMalformed, both under the present lines and under the new ones. An unclosed element makes read_xml throw, and the log line is "Bad index: " plus error.message() in both versions, with the tree empty. A test should pass in a tree that already has content, trigger the NUL, depth and parser refusals in turn, and check for kMalformed and an empty tree each time.

@@ -34,31 +34,29 @@
 EIndexRead ParseIndexText(const std::string& text, const char* incorrectLine,
                           boost::property_tree::ptree& tree) {
     tree.clear();
+    // The one way out for a refused text. Clearing again drops whatever read_xml put in before
+    // it threw, keeping the empty-on-failure rule.
+    const auto refuse = [&](const std::string& reason) {
+        tree.clear();
+        CVRLog::LogData(incorrectLine + reason);
+        return EIndexRead::kMalformed;
+    };
     // The parser takes a NUL for the end of the text and would silently drop
     // whatever follows it.
     if (!IsStorableText(text)) {
-        CVRLog::LogData(std::string(incorrectLine) + "the file holds a NUL byte");
-        return EIndexRead::kMalformed;
+        return refuse("the file holds a NUL byte");
     }
     // Checked on the raw text, so an over-deep file is refused before any tree is built.
     if (!XmlNestingWithin(text, kMaxIndexXmlDepth)) {
-        CVRLog::LogData(std::string(incorrectLine) + "elements nest deeper than " +
-                        std::to_string(kMaxIndexXmlDepth) + " levels");
-        return EIndexRead::kMalformed;
+        return refuse("elements nest deeper than " + std::to_string(kMaxIndexXmlDepth) + " levels");
     }
     try {
         std::istringstream in(text);
         boost::property_tree::read_xml(in, tree, boost::property_tree::xml_parser::trim_whitespace);
     } catch (const boost::property_tree::xml_parser_error& error) {
-        // Clearing again drops whatever read_xml put in before it threw, keeping the
-        // empty-on-failure rule.
-        tree.clear();
-        CVRLog::LogData(std::string(incorrectLine) + error.message());
-        return EIndexRead::kMalformed;
+        return refuse(error.message());
     } catch (const std::exception& error) {
-        tree.clear();
-        CVRLog::LogData(std::string(incorrectLine) + error.what());
-        return EIndexRead::kMalformed;
+        return refuse(error.what());
     }
     return EIndexRead::kRead;
 }
